The T-bar slider lamps can get stuck wrong after a board request fails. When a lamp write fails, the panel still remembers the lamp as switched, so later positions skip it. When the clear at an end of travel fails, the lamps are remembered as dark, so the clear is not repeated and they stay lit. The operator then sees a bar that does not match the T-bar.

Lamps whose write or clear failed should be sent again on the next slider update that concerns them. UpdateTBarSliderLEDs should also return eERR_FAILED for such an update instead of eERR_OK.

HandleUpdateTBarSliderLEDs keeps a shadow of the slider lamps so that a position update sends only the lamps that change. That saving is right, because a moving T-bar produces many positions and most of them alter one lamp or none. The weakness is in what the shadow believes. It stores the wanted state straight after SetLEDState, whatever that call returned, so it holds what was asked for and not what the board took.

A lamp loop with a failed write shows the effect. Take the half mixer going down at position 1000 with every lamp dark and a shadow of zeros. The step is 3, so lamps 0 to 3 are wanted on. If the write for lamp 2 fails, SetLEDState returns eERR_FAILED, yet the shadow entry for lamp 2 becomes 1. At position 1100 the step is 4. Lamp 2 already compares equal to its wanted state and is skipped, and only lamp 4 is sent. Lamp 2 stays dark for as long as it is wanted on.

The clear has the same fault with a more visible result. At position 0 or 4096 the code sends TBAR_CLEAR_LEDS if any shadow entry is non-zero, logs a line if that fails, and then sets every entry to 0 in either case. After one failed clear, the next update at the same end finds only zeros and sends nothing. The bar stays lit at rest. Even the next stroke does not repair it fully, because a lamp that is wanted off matches its 0 and is skipped.

The shadow already has a value for this situation. The header describes the slider-lamp memory as 0 for off, 1 for on and -1 for undetermined, and leaving the hardware test mode makes all slider lamps undetermined again. The comparisons here also treat -1 usefully without special handling: it equals neither wanted state, so the loop sends the lamp, and it is non-zero, so the clear is sent. What is missing is that this function records -1 itself when a request fails.

I considered leaving the old entry in place after a failed write, which would also make the lamp differ from its wanted state. That is weaker. A write that reports failure may still have reached the lamp, for instance if only the end of the exchange went wrong. If a lit lamp is to go dark, the write fails but takes effect, and the T-bar then moves back, the old value 1 would match the new wish and the lamp would be skipped while dark. Undetermined makes no claim in either direction, so the next drawn position always sends the lamp.

Repeating the failed write at once inside the loop is the other obvious idea. The board list already tries an LED request up to 16 times before it reports false, so another immediate round would mostly prolong the time during which m_sliderMutex is held. Waiting for the next update costs nothing extra in the normal case and gives the board time to recover. While a board keeps failing, each position sends all its undetermined lamps again, and SetLEDState logs each failure again. I accept that, since the alternative is a lamp that stays wrong silently.

Not every result other than eERR_OK means that a lamp needs another attempt. SetLEDState gives eERR_OUT_OF_RANGE when an index maps to no lamp, and sending that again can never help. A mixer bank that is not shown gives eERR_OK without hardware traffic, and its entry keeps being recorded as today. So only eERR_FAILED and eERR_NOT_DETECTED count as a request that did not get through. The second one covers a transition board that leaves between the check in UpdateTBarSliderLEDs and the lamp write. I put this decision into a small file-local predicate, SliderLampSettled, and note the meaning of the results above SetLEDState, because the shadow now depends on them.

For the clear, a failure leaves every lamp in doubt, not just the ones that were lit, because one command addresses the whole bar. I therefore fill the row with kSliderUndetermined when the clear fails and with kSliderOff when it succeeds. If the shadow shows nothing lit, no command is needed and the clear counts as done, which keeps repeated clears at an end quiet. If something is lit but the board id has gone, the clear has not happened, so it counts as failed too. The log line stays tied to a command that was actually refused.

With these rules the first example changes as follows. After the failed write at position 1000, lamp 2 holds -1 while lamps 0, 1 and 3 hold 1. At position 1100 both lamp 2 and lamp 4 are sent, and once they succeed the shadow again agrees with the board. For the clear, a failure at 4096 leaves sixteen entries of -1, assuming the usual sixteen lamps that steps 0 to 15 imply. The next update at 4096 sends TBAR_CLEAR_LEDS again. If the T-bar moves down to 1000 first, every lamp is sent, four on and the rest off.

The return value should tell the same story. Today both paths end in eERR_OK even when the board refused something, although the header describes -9999 as a failed board request for the panel output. I return eERR_FAILED when the clear or at least one lamp write did not get through. UpdateTBarSliderLEDs hands that on unchanged, and it already returns eERR_FAILED for a missing transition board, so its callers probably cope with that value. It still has to be checked that none of them treats it as a reason to stop the T-bar handling.

One failed lamp does not end the loop. The remaining lamps are still attempted, as they are now, so a single transient failure costs one lamp for one update and not the rest of the bar. The loop only remembers that something went wrong and reports it at the end.

For the shape of the code, I move the scanning and filling of the shadow and the wanted-state rule into helpers in the anonymous namespace. The two shadows are reached through the existing entry lambda, so the shadow helpers are templates over it. They take the lamp count as an argument, which keeps them independent of where kTBarSliderLamps is declared. Named constants for the three shadow values replace the bare 0 and 1 so that the third state is readable. No declaration of the class has to change.

The locking order stays as it is. The clear still takes the transition board's mutex only around TBarCtrl while m_sliderMutex is held outside, and the lamp writes still go through SetLEDState, which takes the board lock itself. Which lamps are wanted at a step is also unchanged: going down lights lamps 0 to step, and going up lights the last step + 1 lamps.

A test should make the emulated board refuse one slider lamp, then check that the update returns eERR_FAILED, that GetHMeTbarSliderLED gives -1 for that lamp and 1 for its lit neighbours, and that the next position sends the lamp again. A second case should refuse the clear at position 4096, expect -1 throughout, and expect a second clear at the same position to reach the board and leave zeros. A third clear should then send nothing. The mixer panel deserves the same pair of cases, since it uses the other shadow array.

@@ -22,6 +22,11 @@
 // A slider position of 0 or exactly 4096 counts as an end and clears the lamps. Any other position
 // is clamped to 0..4095 and divided by 256, so the step runs from 0 to 15.
 constexpr int kTBarTop = 4096;
+// Values of the slider-lamp shadow. An undetermined lamp equals neither wanted state, so the next
+// drawn position sends it again. It also counts as lit, so the next clear is sent as well.
+constexpr signed char kSliderOff = 0;
+constexpr signed char kSliderOn = 1;
+constexpr signed char kSliderUndetermined = -1;
 
 // Maps the fields into colorRGBA's brace order: alpha, red, green, blue. Alpha also serves as the
 // brightness value on the boards that take no colour.
@@ -51,6 +56,42 @@
 eGraphicDisplayGroup GroupOf(ePanelType ePanel)
 {
     return ePanel == MIXER_PANEL ? eGraphicDisplayGroup_ME1 : eGraphicDisplayGroup_PRGPST;
+}
+
+// The state a slider lamp should have at a step of 0 to 15. Going down lights lamps 0 to iStep, and
+// going up lights the last iStep + 1 of the iLamps lamps.
+signed char WantedSliderState(eTBARDirection eDirection, int iStep, int iLamp, int iLamps)
+{
+    const bool bOn = eDirection == TBAR_GOING_DOWN ? iLamp <= iStep : iLamp >= iLamps - 1 - iStep;
+    return bOn ? kSliderOn : kSliderOff;
+}
+
+// Whether a slider lamp's request needs no repetition. A failed write and a missing board leave the
+// lamp's state unknown. A hidden bank (eERR_OK) and an index without a lamp (eERR_OUT_OF_RANGE)
+// leave nothing to send again.
+bool SliderLampSettled(tag_eSysErrors eResult)
+{
+    return eResult != eERR_FAILED && eResult != eERR_NOT_DETECTED;
+}
+
+// The shadow helpers reach one bar's lamps through entry(lamp), which gives the lamp's atomic.
+// Undetermined lamps count as lit here.
+template <typename Entry>
+bool AnySliderLampLit(const Entry& entry, int iLamps)
+{
+    for (int lamp = 0; lamp < iLamps; ++lamp)
+    {
+        if (entry(lamp).load() != kSliderOff)
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry>
+void FillSliderShadow(const Entry& entry, int iLamps, signed char state)
+{
+    for (int lamp = 0; lamp < iLamps; ++lamp)
+        entry(lamp) = state;
 }
 } // namespace
 
@@ -269,6 +310,9 @@
     return eERR_OK;
 }
 
+// The T-bar slider shadow relies on the results of both SetLEDState overloads: eERR_FAILED and
+// eERR_NOT_DETECTED mean that the lamp may not show bOn, and the slider then sends it again. A
+// hidden bank gives eERR_OK although nothing is sent.
 tag_eSysErrors HWPanel::SetLEDState(int iBank, eMixerObj eObj, int iIndex, bool bOn)
 {
     if (!zrm)
@@ -481,7 +525,8 @@
 }
 
 // Instances 0 to 2 are accepted, but the mixer has only 0 and 1. The big panel gives
-// eERR_NOT_SUPPORTED and a missing transition board gives eERR_FAILED. m_sliderMutex serialises
+// eERR_NOT_SUPPORTED. A missing transition board gives eERR_FAILED, and so does an update whose
+// clear or any of whose lamp writes did not get through to the board. m_sliderMutex serialises
 // all use of the shadow arrays. SetLEDState takes a board lock while it is held, so the slider
 // lock is always taken before a board lock.
 int HWPanel::UpdateTBarSliderLEDs(ePanelType ePanel, int iInstance, int iPosition, eTBARDirection eDirection,
@@ -499,6 +544,9 @@
     return HandleUpdateTBarSliderLEDs(ePanel, iInstance, iPosition, eDirection, bClear);
 }
 
+// Brings one bar's lamps to the position, sending only what differs from the shadow. Whatever
+// fails to reach the board becomes undetermined in the shadow and is sent again by the next update
+// of that bar. The result is eERR_FAILED in that case. The caller holds m_sliderMutex.
 tag_eSysErrors HWPanel::HandleUpdateTBarSliderLEDs(ePanelType ePanel, int iInstance, int iPosition,
                                                    eTBARDirection eDirection, bool bClear)
 {
@@ -524,28 +572,27 @@
     if (ePanel != MIXER_PANEL && ePanel != HALF_MIXER_PANEL)
         return eERR_OK;
     const bool bME = ePanel == MIXER_PANEL;
-    // The shadow records each lamp's last requested state: one row per mixer instance, and a
-    // single set for the half mixer.
+    // The shadow records each lamp's last requested state, or kSliderUndetermined after a request
+    // that failed: one row per mixer instance, and a single set for the half mixer.
     auto entry = [&](int lamp) -> std::atomic<signed char>& {
         return bME ? m_bMeTbarSliderLED[size_t(row)][size_t(lamp)] : m_bHMeTbarSliderLED[size_t(lamp)];
     };
     if (bClear)
     {
-        // The hardware clear is sent only when the shadow shows some lamp lit, so repeated clears
-        // at an end send nothing. The shadow is reset either way.
-        bool bAnyLit = false;
-        for (int lamp = 0; lamp < kTBarSliderLamps; ++lamp)
-            bAnyLit = bAnyLit || entry(lamp).load() != 0;
+        // The hardware clear is sent only when the shadow shows some lamp lit or undetermined, so
+        // repeated clears at an end send nothing once one of them has succeeded.
+        bool bCleared = !AnySliderLampLit(entry, kTBarSliderLamps);
         const int id = GetClassBoardID(BOARD_TYPE_SM_TRANSITION);
-        if (bAnyLit && id >= 1)
+        if (!bCleared && id >= 1)
         {
             std::lock_guard<std::mutex> lock(m_HWPanel[size_t(BOARD_TYPE_SM_TRANSITION)]);
-            if (!zrm->TBarCtrl(id, bME ? eHW_TBAR_FME0 : eHW_TBAR_HME, TBAR_CLEAR_LEDS, nullptr))
+            bCleared = zrm->TBarCtrl(id, bME ? eHW_TBAR_FME0 : eHW_TBAR_HME, TBAR_CLEAR_LEDS, nullptr);
+            if (!bCleared)
                 DebugPrintf("HWPanel::UpdateTBarSliderLEDs ClearAll failed");
         }
-        for (int lamp = 0; lamp < kTBarSliderLamps; ++lamp)
-            entry(lamp) = 0;
-        return eERR_OK;
+        // One command clears the whole bar, so its failure leaves every lamp in doubt.
+        FillSliderShadow(entry, kTBarSliderLamps, bCleared ? kSliderOff : kSliderUndetermined);
+        return bCleared ? eERR_OK : eERR_FAILED;
     }
     if (eDirection != TBAR_GOING_DOWN && eDirection != TBAR_GOING_UP)
     {
@@ -555,22 +602,26 @@
     // For example, position 1000 gives step 3. Going down lights lamps 0 to 3, and going up lights
     // the last four. Position 5000 is clamped to 4095 and gives step 15.
     const int step = std::clamp(iPosition, 0, kTBarTop - 1) / 256;
+    bool bAllSettled = true;
     for (int lamp = 0; lamp < kTBarSliderLamps; ++lamp)
     {
-        const bool bOn = eDirection == TBAR_GOING_DOWN ? lamp <= step : lamp >= kTBarSliderLamps - 1 - step;
-        const signed char want = bOn ? 1 : 0;
-        // Only lamps whose wanted state differs from the shadow are sent.
+        const signed char want = WantedSliderState(eDirection, step, lamp, kTBarSliderLamps);
+        // Only lamps whose wanted state differs from the shadow are sent. An undetermined lamp
+        // always differs.
         if (entry(lamp).load() == want)
             continue;
         // Passes iInstance rather than the redirected row, so SetLEDState's bank check sees the
         // real bank.
-        if (bME)
-            SetLEDState(iInstance, ME_TRANS_TBAR_LED, lamp, bOn);
-        else
-            SetLEDState(iInstance, HME_TRANS_TBAR_LED, lamp, bOn);
-        entry(lamp) = want;
-    }
-    return eERR_OK;
+        const bool bOn = want == kSliderOn;
+        const tag_eSysErrors result = bME ? SetLEDState(iInstance, ME_TRANS_TBAR_LED, lamp, bOn)
+                                          : SetLEDState(iInstance, HME_TRANS_TBAR_LED, lamp, bOn);
+        // A failed write may still have switched the lamp, so neither the old nor the wanted state
+        // is recorded for it. The other lamps are attempted all the same.
+        const bool bSettled = SliderLampSettled(result);
+        entry(lamp) = bSettled ? want : kSliderUndetermined;
+        bAllSettled = bAllSettled && bSettled;
+    }
+    return bAllSettled ? eERR_OK : eERR_FAILED;
 }
 
 // Colours and switches every lamp in a section's ranges at once. Each mask bit picks the ranges
